FindRawParam misses a parameter whose name is percent-encoded in the query. Looking up "userid" in "user%69d=42" finds nothing, although ParseFormParams lists that same item as "userid". Callers then act as if the client had sent no such parameter.

The lookup should recognise a name by its form-decoded spelling, with "+" as a blank, both with and without ignoreCase. If several items qualify, the first one in the text wins. The returned value must stay undecoded, and a name passed exactly as the text spells it must still be found. PercentDecode's results must not change.

FindRawParam cuts the text with SplitQuery and compares each item.Name with the requested name, through core::SameText when ignoreCase is set and with == otherwise. In both cases the left side is the name as it stands in the text, with its escapes intact. A client may escape any character of a name, including plain letters, and the item still has the same name. The present comparison treats such a spelling as a different name.

The inconsistency shows next to ParseFormParams, which uses the same SplitQuery and then runs PercentDecode with plusAsSpace over the name and the value. For one and the same query, the list from ParseFormParams therefore contains a parameter that FindRawParam says does not exist. The WebSocket code reads "userid" and "sessionid" through FindRawParam and falls back to an empty string, so an escaped name silently becomes an empty user or room there.

Take the text "user%69d=42" and the name "userid". Today the comparison is "user%69d" against "userid", which fails with and without ignoreCase, and the result is nullopt. With the new lines, "user" matches character by character, "%69" is read as the single character "i", then "d" matches and both sides end together. The result is the view "42".

The value has to stay as written, because the return type is a view into the caller's text and callers may decode the value themselves. That rules out building FindRawParam on ParseFormParams: its strings are new objects, and their values are already decoded. Only the name comparison needs to understand escapes, so that is where the change belongs. SplitQuery should also keep delivering raw names, since its result type consists of views.

The simplest option would be to call PercentDecode on every item.Name and compare the resulting string. That works, but it builds a string for each item that is only looked at and thrown away. Instead I take the step that decodes one character out of the PercentDecode loop and put it into a helper, DecodeNext, which returns a character and moves the position past whatever it consumed. PercentDecode becomes a loop over that helper, and a new NameMatches walks the encoded name against the wanted one with the same helper. There is then a single rule for what counts as an escape, and the two functions cannot drift apart.

PercentDecode must give the same results after this rearrangement. The bound stays pos + 2 < text.size(), so an escape needs both digits inside the text, and both must be valid hex digits. Otherwise the "%" is returned alone and the position moves by one, which leaves "100%" and "%zz" unchanged. A decoded character is never examined again, because the position is already behind the escape. So "%2541" still gives "%41", and "%2B" still gives a plus even with plusAsSpace.

NameMatches passes true for plusAsSpace, because ParseFormParams does the same for names. A lookup of "my room" then finds "my+room=1" as well as "my%20room=1". An encoded separator is no problem either: the cutting happens before the comparison, so "a%26b=1" is one item and is found under "a&b". The length needs care in both directions. If the encoded name runs out first, the function returns false inside the loop, and if characters are left over after the wanted name, the final comparison of pos with encoded.size() returns false.

For ignoreCase I keep core::SameText as the judge of which letters are equal and hand it views of one character each. Writing a second case-folding rule here would only create another place that could disagree. The comparison happens after decoding, so "USER%49D" matches "userid": "%49" is "I", and SameText accepts it against "i". The hex digits of an escape are consumed by HexValue, which takes both cases, so their case does not matter to the name comparison.

The as-written comparison stays in front of the decoded one. A caller could pass a name in the encoded spelling, for instance "a%5B%5D" for a text containing "a%5B%5D=1", and it finds the item today. With the decoded comparison alone, the item would be called "a[]" and that call would start to fail. Accepting either spelling keeps such a lookup working, and it costs one comparison per item.

One result changes besides the lookups that found nothing before. For "a%62=1&ab=2" and the name "ab", the present code skips the first item and returns "2", while the new code returns "1". I considered a first pass over the written names and a second one over the decoded names, which would preserve the "2". However, both items are named "ab", and the first match is what the function promises. ParseFormParams also puts the item with "1" first, so the single pass makes the two agree. Apart from such mixed spellings, a query that names its parameters without escapes or plus signs gets the same answer as now.

The file's opening comment says that FindRawParam compares undecoded names, which becomes false, so it has to be reworded. A short remark in ParseFormParams should also record that the two functions treat names alike, since someone changing the plus handling there would otherwise miss the connection. Tests should pin "user%69d=42" with and without ignoreCase, a plus and a "%20" in a name, the order case with "a%62" and "ab", and a lookup by the encoded spelling. They should also check that "a%62=x%20y" returns "x%20y" undecoded, that "a%2562" is not found as "ab", and that a name which is only a prefix of the item's decoded name, or the reverse, gives nullopt.

@@ -1,8 +1,8 @@
 /*
  * Splits query or form text into name and value pairs and converts percent escapes in both
- * directions. SplitQuery does the cutting for FindRawParam, which compares undecoded names, and
- * for ParseFormParams, which decodes each half afterwards. The raw results are views into the
- * caller's text, so that text must outlive them.
+ * directions. SplitQuery does the cutting for FindRawParam, which recognises escaped names but
+ * returns the value undecoded, and for ParseFormParams, which decodes each half afterwards. The
+ * raw results are views into the caller's text, so that text must outlive them.
  */
 #include "platform/http/UrlCoding.h"
 
@@ -21,6 +21,44 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Returns the decoded character that starts at pos and moves pos behind everything it was read
+// from. pos must lie inside text.
+char DecodeNext(std::string_view text, std::size_t& pos, bool plusAsSpace)
+{
+    const char c = text[pos];
+    if (c == '%' && pos + 2 < text.size()) {
+        const int high = HexValue(text[pos + 1]);
+        const int low = HexValue(text[pos + 2]);
+        if (high >= 0 && low >= 0) {
+            // Decoded characters are not looked at again, so "%2541" gives "%41", and "%2B" stays
+            // a plus even with plusAsSpace.
+            pos += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    // An incomplete or invalid escape is taken as it stands: "100%" and "%zz" come out unchanged.
+    ++pos;
+    return (plusAsSpace && c == '+') ? ' ' : c;
+}
+
+// Whether encoded, a name as written in form text, decodes to name. Compares while decoding, so
+// that no string has to be built for the items that are passed over.
+bool NameMatches(std::string_view encoded, std::string_view name, bool ignoreCase)
+{
+    std::size_t pos = 0;
+    for (const char wanted : name) {
+        if (pos == encoded.size())
+            return false;
+        const char c = DecodeNext(encoded, pos, true);
+        const bool same =
+            ignoreCase ? core::SameText(std::string_view(&c, 1), std::string_view(&wanted, 1)) : c == wanted;
+        if (!same)
+            return false;
+    }
+    // Anything left over means that name is only the beginning of the item's name.
+    return pos == encoded.size();
+}
 } // namespace
 
 const std::string* FindValue(const NameValueList& list, std::string_view name)
@@ -37,19 +75,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // An incomplete or invalid escape is copied as it stands: "100%" and "%zz" come out
-        // unchanged.
-        if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            // Decoded characters are not looked at again, so "%2541" gives "%41", and "%2B" stays
-            // a plus even with plusAsSpace.
-            i += 2;
-        } else {
-            out += (plusAsSpace && c == '+') ? ' ' : c;
-        }
-    }
+    // DecodeNext moves pos on, by one character or by a whole escape.
+    for (std::size_t pos = 0; pos < text.size();)
+        out += DecodeNext(text, pos, plusAsSpace);
     return out;
 }
 
@@ -94,9 +122,12 @@
 
 std::optional<std::string_view> FindRawParam(std::string_view text, std::string_view name, bool ignoreCase)
 {
-    for (const auto& item : SplitQuery(text))
-        if (ignoreCase ? core::SameText(item.Name, name) : item.Name == name)
+    for (const auto& item : SplitQuery(text)) {
+        // A name given in the encoded spelling of the text, such as "a%5B%5D", counts as well.
+        const bool asWritten = ignoreCase ? core::SameText(item.Name, name) : item.Name == name;
+        if (asWritten || NameMatches(item.Name, name, ignoreCase))
             return item.Value;
+    }
     return std::nullopt;
 }
 
@@ -104,6 +135,7 @@
 {
     NameValueList params;
     // Decoding must follow the split: "a=1%262" stays one parameter with the value "1&2".
+    // NameMatches reads names in the same way, so FindRawParam finds each name that comes out here.
     for (const auto& item : SplitQuery(text))
         params.push_back({PercentDecode(item.Name, true), PercentDecode(item.Value, true)});
     return params;
